The printed list's ruled grid is checked line by line in just one test, a new-form sheet with two rows at 600 by 600. The old-form test looks only at the x of the last line, and the full-sheet test only at where the first line ends. The resolution test compares computed positions without comparing them to drawn lines. A missing column line or row rule in those cases would go unnoticed. Please have these tests check the complete grid: old form, full and continued sheets, and each resolution and form in the position table. Keep the existing written-out expectation.

The printed list is a table, so a lost or misplaced rule is as much a defect as a wrong figure. The tests treat the two very differently. Texts are looked up by content, position, font and alignment, while the lines are compared in full in one place only, the two-row sheet whose expected lines are written out as literals.

The old-form test takes the line ops, picks the last one and checks that its x is 4242. That proves the right edge of the table and nothing else. If the line at 1470 between names and telephone numbers disappeared from the old form, the last op would still have x 4242 and the test would pass.

The full-sheet test has the same weakness at the other end of the list. It reads the first line op and compares its y2 with 875 + 32 * 150, which is 5675. A sheet that lost the rule between rows 16 and 17 would still have a first line ending at 5675. The second sheet, which holds one publisher, is checked the same way against 875 + 150, or 1025. Both tests also index into the result without checking that it has any elements, so a sheet with no lines at all would be undefined behaviour instead of a clean failure.

The third gap is in the position table. The loop compares colLine, rowHeight, gridTop and gridLeft with the case's numbers, but it never compares them with anything that is drawn. A layout that computes the right positions for 300 dots across and then draws with other numbers would pass. This is worth closing because the resolution is exactly what moves the lines.

I want one helper that states the whole rule for a grid and is told only the positions and the number of rows. The written-out expectation already gives the order: the left, bottom, right and top sides of the frame, then the rule between the rows, then the vertical lines, the last of which repeats the right side. expectGrid builds that same sequence for any row count and compares it with the page as one vector. An empty page then fails with a readable mismatch.

The alternative is to write out literals in every test, as the two-row test does. That is tolerable for 13 lines, but a full sheet has four sides, 31 rules and eight vertical lines, 43 in all, and such a list would hide the point of the test. The opposite choice, comparing only the number of lines, would miss a line that is drawn in the wrong place.

A helper that computes its expectation can itself be wrong, so I keep the literal list in the two-row test and run expectGrid on the same page. For two rows at 600 by 600 the helper produces 13 entries, among them {270, 1025, 4442, 1025} for the single rule. If the literal list and the helper ever disagree, one of the two checks in that test fails. The collection loop there becomes linesOf, which the helper shares, and the check that every line has pen width 2 stays in the test.

For the 600 by 600 sheets the positions come from positionsAt600, which holds plain numbers. I could call ComputePrintPositions on the metrics left over from printing, but PrintSummaryPages changes those metrics as it goes, lineHeight included, and I would then be relying on the computation tolerating that. Fixed numbers also keep the expectation independent of the code under test. The two forms differ only in the last column line, 4442 for the new form and 4242 for the old one.

In the position loop I do use pos, because the comparisons just before have already tied its fields to the case's numbers. The group printed first is empty and gives no grid, so a second group with two publishers is printed with fresh metrics for the same device. At 300 dots across, the frame must run from 135 to 2218, and the rule between the rows must be {135, 1025, 2218, 1025}. Today nothing in that loop would notice if that rule were missing.

Row count is the edge case to get right in the helper. The rule loop starts at 1 and stops before rows, so one row gives no rule and 12 lines, which fits both the old-form sheet and the second sheet for publisher 33. Two rows give one rule at 1025, and 32 rows give rules up to 875 + 31 * 150 = 5525, with the bottom side at 5675. I do not call the helper for a sheet without rows, since such a sheet has no frame either.

Pen width stays out of expectGrid on purpose. The value 2 is established for 600 by 600, and whether it should be the same at 300 dots across is a separate question that would have to be checked in the layout code first. I also leave the names at 300 dots alone: "Förnamn1 Efternamn1" probably does not fit the narrower name column with a font sized for 600 dots down, so its exact text there is a matter for a test of its own.

None of the old checks is lost. The last entry that expectGrid expects for the old form has x 4242, and its first entry for a full sheet ends at 5675, so both narrow comparisons are contained in the vector comparison. What the tests should pin down afterwards is that the set of lines, their end points and their order follow from the positions and the row count alone, for both forms and for a continued sheet. All of this stays within the tests, and the layout itself behaves as before.

@@ -54,6 +54,56 @@
     EXPECT_EQ(op->y, y);
     EXPECT_EQ(op->font, font);
     EXPECT_EQ(op->align, align);
+}
+
+// The start and end points (x, y, x2, y2) of the page's lines, in drawing order.
+std::vector<std::array<int, 4>> linesOf(const Page& page) {
+    std::vector<std::array<int, 4>> lines;
+    for (const DrawOp& op : opsOfKind(page, OpKind::Line)) {
+        lines.push_back({op.x, op.y, op.x2, op.y2});
+    }
+    return lines;
+}
+
+// The table's positions on a 600 by 600 device, as plain numbers so that they do not depend on
+// ComputePrintPositions. Only the last column line differs between the forms.
+PrintPositions positionsAt600(bool newForm) {
+    PrintPositions pos;
+    pos.nameLine = 1470;
+    pos.valueStart = 2220;
+    pos.columnWidth = 337;
+    pos.colLine = {2557, 2894, 3231, 3568, 3905, newForm ? 4442 : 4242};
+    pos.rowHeight = 150;
+    pos.gridTop = 875;
+    pos.gridLeft = 270;
+    return pos;
+}
+
+// Checks every line of a sheet with at least one row: the frame's sides (left, bottom, right,
+// top), the rules between the rows, then the column lines, the last of which repeats the right
+// side.
+void expectGrid(const Page& page, const PrintPositions& pos, int rows) {
+    SCOPED_TRACE("grid rows: " + std::to_string(rows));
+    const int left = pos.gridLeft;
+    const int top = pos.gridTop;
+    const int right = pos.colLine[5];
+    const int bottom = top + rows * pos.rowHeight;
+    std::vector<std::array<int, 4>> expected = {
+        {left, top, left, bottom},
+        {left, bottom, right, bottom},
+        {right, bottom, right, top},
+        {right, top, left, top},
+    };
+    for (int r = 1; r < rows; ++r) {
+        const int y = top + r * pos.rowHeight;
+        expected.push_back({left, y, right, y});
+    }
+    expected.push_back({pos.nameLine, top, pos.nameLine, bottom});
+    expected.push_back({pos.valueStart, top, pos.valueStart, bottom});
+    for (const int x : pos.colLine) {
+        expected.push_back({x, top, x, bottom});
+    }
+    EXPECT_EQ(linesOf(page), expected);
 }
 
 TEST(PrintedList, PageMetricsAndPositions) {
@@ -135,6 +185,16 @@
         EXPECT_EQ(pos.rowHeight, c.rowHeight);
         EXPECT_EQ(pos.gridTop, c.gridTop);
         EXPECT_EQ(pos.gridLeft, c.gridLeft);
+
+        // The empty group above has no grid, so two rows are printed with fresh metrics to see the
+        // lines drawn at these positions, e.g. a frame from 135 to 2218 at 300 dots across.
+        SummaryGroup filled;
+        filled.make(2, c.newForm);
+        PageMetrics fresh = GetPageMetrics({c.x, c.y, 0});
+        const std::vector<Page> pages =
+            PrintSummaryPages(filled.store, kMonth, fresh, FixedMeasure());
+        ASSERT_EQ(pages.size(), 1u);
+        expectGrid(pages[0], pos, 2);
     }
 }
 
@@ -192,8 +252,8 @@
     // 3) × 150 + 18 = 918.
     expectText(page, "4", 3231 + 240, 918, body, Align::Right); // magazines
     expectText(page, "6", 3905 + 240, 918, body, Align::Right); // Bible studies
-    // The grid's right edge is the unwidened last column line.
-    EXPECT_EQ(opsOfKind(page, OpKind::Line).back().x, 4242);
+    // The grid's right edge is the unwidened last column line, 4242; one row needs no rule.
+    expectGrid(page, positionsAt600(false), 1);
 }
 
 TEST(PrintedList, RowTextsAndGrid) {
@@ -220,11 +280,9 @@
     // Header and headings; name, four values and the remark; name and two values.
     EXPECT_EQ(textsOf(page).size(), 10u + 6u + 3u);
 
-    // Every grid line is drawn with pen width 2 and is recorded by its start and end points.
-    std::vector<std::array<int, 4>> lines;
+    // Every grid line is drawn with pen width 2.
     for (const DrawOp& op : opsOfKind(page, OpKind::Line)) {
         EXPECT_EQ(op.penWidth, 2);
-        lines.push_back({op.x, op.y, op.x2, op.y2});
     }
     // The frame's four sides come first (left, bottom, right, top), then the rule between the two
     // rows at 1025, then the column lines from nameLine 1470 to 4442, which repeats the right
@@ -236,7 +294,9 @@
         {3231, 875, 3231, 1175}, {3568, 875, 3568, 1175}, {3905, 875, 3905, 1175},
         {4442, 875, 4442, 1175},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesOf(page), expected);
+    // The same page holds expectGrid to the list written out above.
+    expectGrid(page, positionsAt600(true), 2);
 }
 
 TEST(PrintedList, ThirtyTwoRowsASheet) {
@@ -253,9 +313,9 @@
         // row 1.
         expectText(pages[0], "Förnamn32 Efternamn32", 300, 300 + 35 * 150 + 18, body);
         EXPECT_EQ(findText(pages[0], "Förnamn33 Efternamn33"), nullptr);
-        // The first line op is the frame's left side, and its end is the grid's bottom: 875 + 32 ×
-        // 150, for both 32 and 33 publishers.
-        EXPECT_EQ(opsOfKind(pages[0], OpKind::Line)[0].y2, 875 + 32 * 150);
+        // The first sheet's grid is full for both 32 and 33 publishers: 31 rules between the rows
+        // and the bottom at 875 + 32 × 150 = 5675.
+        expectGrid(pages[0], positionsAt600(true), 32);
         if (count == 33) {
             const Page& second = pages[1];
             // The second sheet repeats the whole header before publisher 33, who takes the first
@@ -266,7 +326,7 @@
                                            "Anteckn.", "Förnamn33 Efternamn33"}));
             expectText(second, "Namn", 300, 700, body);
             expectText(second, "Förnamn33 Efternamn33", 300, 918, body);
-            EXPECT_EQ(opsOfKind(second, OpKind::Line)[0].y2, 875 + 150);
+            expectGrid(second, positionsAt600(true), 1);
         }
     }
 }
